The scan benchmarks measure a walk source of one size only, 1000 points and 1000 links. A single time cannot show how the scan grows with the file, so a scan whose cost rises faster than its input looks merely slow. The file laid out on one line is where this matters most. Please have the multi-line, one-line and commented scans each run on small, medium and largest files and report a growth estimate against the file's bytes. Their result names may gain the size. The on-disk benchmark stays at the largest size.

The three scan benchmarks all build their text from testing::SampleState() with no arguments, and that gives 1000 points and 1000 links. Each one therefore yields a single time and a bytes-per-second figure for that one text. This shows whether the scan is fast for the largest file, but not how the time got there. A scan that did work proportional to the whole line for every statement would just report a larger number, with nothing to mark it as quadratic.

This matters because the layouts are chosen to expose that kind of behaviour. ScanWalkText reports the line and column of a failing statement and can note where statements stand, so position tracking is a natural place for hidden repeated work. The one-line text is the worst case for it, since every statement shares one very long line. Comparing it with the multi-line text at one size gives a hint, but comparing each layout with itself at several sizes gives a direct answer.

SampleState already takes a number of points and a number of links, so the benchmark argument can drive both. I add a small helper, SampleOfSize, that reads bench.range(0) and passes it for both parameters. The three layouts then differ only in how they turn that state into text, as they do today. Hard-coding three separate texts per layout would repeat the same body nine times, and the library's argument mechanism exists for exactly this.

For the sizes I use a range multiplier of 10 from 10 up to testing::kMaxPoints, which gives 10, 100 and 1000. The upper end comes from the shared constant, so it follows the samples if that limit ever moves. I do not start at 1, because ScanText constructs a ConversionState inside the timed loop, and its two tables have a fixed size whatever the file holds. With a single point, that fixed cost would probably be a large share of the time and would blur the growth. At 10 it still counts for something, so the smallest row should be read with that in mind.

For the growth estimate I call SetComplexityN in ScanText with the byte length of the text, and ask for Complexity() on each registration. Bytes are a better measure than the entry count, because the commented text is longer than the plain one for the same number of entries, and bytes are what the scan walks over. I leave the complexity class to the library instead of fixing it to linear, since a quadratic scan should then be reported as quadratic and not as a poor linear fit. With only three sizes the choice between close classes such as N and N lg N can be noisy, so the estimate is a guide and not a proof.

Take the one-line scan as an example. Today it gives one row, BM_ScanWalkText_OneLine, for 1000 points and 1000 links. With the argument it gives BM_ScanWalkText_OneLine/10, /100 and /1000, followed by the BigO and RMS rows. If the scan is linear, the time from /100 to /1000 grows roughly tenfold, as the text does. If it is quadratic, the same step costs roughly a hundredfold, and the estimate says so.

The /1000 row scans the same text as today's single row, because 1000 and 1000 are SampleState's defaults, so older figures stay comparable. The name does change, though. A filter on BM_ScanWalkText_OneLine still matches as a substring, but one anchored at the end, or a comparison by exact name, has to include the /1000 suffix.

I leave BM_AnalyseAndWriteMaxSizeFile alone. Its name promises the largest file, and it includes file access, whose fixed cost would probably distort a fit over small inputs. The comment at the top has to separate the two cases, since it currently says that everything is measured at the largest size. There is no pass or fail result to pin down in a benchmark. The useful check is that a run lists three sizes and a growth estimate for each scan layout, and one row for the disk case.

@@ -1,6 +1,7 @@
-// Speed of the walk source analysis for the largest file the tables hold (1000 points, 1000
-// links): scanning with one statement per line, with the whole file on one line and with
-// comments on every line, and the full Analyse and Convert! on disk.
+// Speed of the walk source analysis: scanning files of 10, 100 and 1000 points with as many
+// links, each with one statement per line, with the whole file on one line and with comments
+// on every line, and how the scan time grows with the bytes of the file; and the full Analyse
+// and Convert! on disk for the largest file the tables hold (1000 points, 1000 links).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,16 @@
 namespace walkconv {
 namespace {
 
+// The smallest file scanned, in points and in links. Every scan also pays for a fresh state
+// with tables of fixed size, which would hide the growth in still smaller files.
+constexpr int kFewestEntries = 10;
+
+// The sample state with as many points, and as many links, as the benchmark's argument.
+ConversionState SampleOfSize(const benchmark::State& bench) {
+    const int entries = static_cast<int>(bench.range(0));
+    return testing::SampleState(entries, entries);
+}
+
 void ScanText(benchmark::State& bench, const std::string& text) {
     for (auto _ : bench) {
         ConversionState state;
@@ -24,23 +35,33 @@
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    // The growth is estimated against bytes, as the layouts differ in bytes per entry.
+    bench.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ScanWalkText_MultiLine(benchmark::State& bench) {
-    ScanText(bench, testing::MultiLineWalk(testing::SampleState()));
+    ScanText(bench, testing::MultiLineWalk(SampleOfSize(bench)));
 }
-BENCHMARK(BM_ScanWalkText_MultiLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanWalkText_MultiLine)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, testing::kMaxPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScanWalkText_OneLine(benchmark::State& bench) {
-    ScanText(bench, testing::OneLineWalk(testing::SampleState()));
+    ScanText(bench, testing::OneLineWalk(SampleOfSize(bench)));
 }
-BENCHMARK(BM_ScanWalkText_OneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanWalkText_OneLine)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, testing::kMaxPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same file with a comment after every statement and a block comment before every line,
 // which are blanked out before the scan.
 void BM_ScanWalkText_Commented(benchmark::State& bench) {
     std::string text;
-    const std::string plain = testing::MultiLineWalk(testing::SampleState());
+    const std::string plain = testing::MultiLineWalk(SampleOfSize(bench));
     for (std::size_t start = 0; start < plain.size();) {
         const std::size_t end = std::min(plain.find("\r\n", start), plain.size());
         text += "/* a */ " + plain.substr(start, end - start) + " // was 0\r\n";
@@ -48,7 +69,11 @@
     }
     ScanText(bench, text);
 }
-BENCHMARK(BM_ScanWalkText_Commented)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanWalkText_Commented)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, testing::kMaxPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyseAndWriteMaxSizeFile(benchmark::State& bench) {
     testing::TempDir dir;
